The crash check's speed cases leave the section of the line at its default, so the limit of five is never tested underground at the boundary. The cases also claim that a pass within the limit leaves no trace, yet they look only at run-state flags, the failure counter and the failure panel. A slow pass that moved the camera or blanked the front station board would go unnoticed.

Please cover the limit in both sections, check that a slow pass leaves the driver's surroundings alone, and show that a slow pass after three failures is not counted as the fourth.

CrashCheck is a parameterised test whose case holds two values: tLerp, which is a hundredth of the speed before rounding, and crashes, the expected outcome. The body builds a scene, sets GameManagerAD::tLerp, hands the crash volume to onTriggerEnter and compares five results with crashes. Nothing in the case or in the body mentions MainGamePlay::isUnderground. Each readout is therefore tried with whatever value that flag has in a freshly built scene, which is probably false because the fixture clears the game's statics first.

The camera test does raise isUnderground, but it uses one speed, 0.3, which is far above the limit. It shows that a fast train crashes in either section and where the camera then stands. It says nothing about the speeds next to the limit. If the underground branch ever gained a different limit or a different rounding, the present cases would still pass.

The second gap is in the comment above the parameterised test. It says that below the limit the volume must leave no trace. The checks that follow read Explode, rewardCounter, explodedReward, isLerpZero and the failure panel. Those are the run's state and one panel. The camera, the free look, the waiting passengers and the front name board are not read, although a crash takes over exactly these things around the driver.

Take a tLerp of 0.045. The readout is 4.5 before rounding and reads 4, so the train passes. Under the present lines the case succeeds when the three flags are false, the counter is 0 and the panel is hidden. Suppose the handler moved the camera to the crash pose before it compared the speed: all five checks would still hold. With the new lines the same case also compares the view before the volume with the view after it, and the moved camera makes it fail.

Now take 0.055, which gives 5.5 and reads 6. Today it is checked once, with the section left at its default. With the new lines it is checked a second time with isUnderground raised, and the camera must then stand at -5, -5, -5 instead of 5, 5, 5. This ties the readout nearest above the limit to the pose of the right section, whereas the camera test does so only at 0.3.

For the section I add a field to CrashCase and give it a default of false. The five existing cases keep their text and their meaning, and the underground ones state the third value. The alternative is to loop over both sections inside the test body, as the camera test does. In a parameterised test that would hide which combination failed, while a separate case gets its own name in the output. I put the underground cases in a second instantiation, so that name says underground.

To test for the absence of a trace, I compare two readings of the scene and do not spell out expected starting values. A small struct holds the camera's position and local angles, the free look flag, the passengers' active flag and the front board's text. I do not want to assert what each of these is in a fresh scene, because that belongs to the fixture and the controller's start code. The claim here is only that the volume changes none of them, and a reading before and after states that directly.

Exact equality is right for the two vectors. No frame runs between the readings, because the test calls onTriggerEnter directly, so an untouched transform gives the same numbers both times. A tolerance would only let a small unwanted shift through. For a crash the camera is placed by the handler, so there I keep the distance check with the 1e-4 allowance that the camera test already uses.

When the case does crash, the test goes on to check the pose, the free look, the passengers and the board. The camera test probably makes the same demands at 0.3, so this asks for nothing new from the program, but it applies them at every crashing readout, including 0.055. The crash pose is now needed in two tests, so I take the expression out of the camera test into one helper. The values stay 5, 5, 5 and -5, -5, -5, and the camera test checks what it checks today.

The remaining gap is the combination of a slow pass with a nearly spent run. The parameterised cases start from a counter of 0, so they cannot show that a harmless pass with three failures on the counter is kept apart from a real fourth failure. The new test sets the counter to 3 and passes at 0.05, where the readout is exactly 5 and therefore not above the limit. The counter must stay at 3, the panel must stay hidden and the text of rewardTxt must not change.

The same test then enters the same volume again at 0.3. The counter must go to 4 and the panel must appear. Without this second half, a handler that ignored the volume after the first entry would look correct. I run both sections in a loop, with a scoped trace so that a failure names the section. Each turn builds its own FailureParts and its own scene, in that order, because the scene's setup fills in the parts and only one scene may be alive at a time.

The edge values worth pinning down are the ones around the limit: 0.045, 0.05, 0.055 and 0.06. I repeat those four underground and leave 0.8 to the overground list, since another high speed adds nothing about the limit. The struct holds a std::string, so I include the string header directly and do not rely on the fixture for it. No existing check is removed or loosened. The opening comment gains a sentence about the two sections, and the comment above the parameterised test now mentions the driver's view as well as the counter.

@@ -4,9 +4,12 @@
  * isNotTrackChanged goes up, the train leaves the spline and slides to the danger target, and the
  * volume there derails it. The lever cases drive that whole path frame by frame, while the other
  * tests mostly hand a volume straight to onTriggerEnter. FailureParts is declared before the scene
- * because building the scene fills in its pointers through a reference.
+ * because building the scene fills in its pointers through a reference. The crash check runs in
+ * both sections of the line, with isUnderground lowered and raised.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TrackFailureFixture.h"
 #include "engine/Engine.h"
@@ -131,28 +134,76 @@
   // above the limit.
   float tLerp;
   bool crashes;
+  bool underground = false;  // the section of the line the volume is entered in
 };
 
+// Where the fixture puts the crash camera of each section.
+vm::Vec3 crashPose(bool underground) {
+  return underground ? vm::Vec3{-5, -5, -5} : vm::Vec3{5, 5, 5};
+}
+
+// What a crash takes over around the driver. Read before and after a volume, it tells whether the
+// volume touched any of it.
+struct DriverView {
+  vm::Vec3 cameraAt;
+  vm::Vec3 cameraTurn;
+  bool freeLook;
+  bool passengers;
+  std::string frontBoard;
+};
+
+DriverView driverView(RouteScene& s) {
+  return {at(s.camera), s.camera->transform().localEulerAngles(), s.freeLook->enabled,
+          s.any("StationPassegger")->activeSelf(), RouteScene::board(s.any("StationNameFront"))};
+}
+
+void expectUntouched(const DriverView& before, const DriverView& after) {
+  EXPECT_EQ(before.cameraAt, after.cameraAt);
+  EXPECT_EQ(before.cameraTurn, after.cameraTurn);
+  EXPECT_EQ(before.freeLook, after.freeLook);
+  EXPECT_EQ(before.passengers, after.passengers);
+  EXPECT_EQ(before.frontBoard, after.frontBoard);
+}
+
 class CrashCheck : public ::testing::TestWithParam<CrashCase> {};
 
 // Below the limit the volume must leave no trace, so every check covers both outcomes, including
-// the failure counter staying at 0.
+// the failure counter staying at 0, and the driver's view is compared with what it was before.
 TEST_P(CrashCheck, AboveFiveKilometresAnHourTheTrainCrashes) {
   FailureParts p;
   RouteScene s(withFailureParts(p));
+  MainGamePlay::isUnderground = GetParam().underground;
   game::GameManagerAD::tLerp = GetParam().tLerp;
+  const DriverView before = driverView(s);
   s.route->onTriggerEnter(*p.crash);
   EXPECT_EQ(GetParam().crashes, MainGamePlay::Explode);
   EXPECT_EQ(GetParam().crashes ? 1 : 0, MainGamePlay::rewardCounter);
   EXPECT_EQ(GetParam().crashes, MainGamePlay::explodedReward);
   EXPECT_EQ(GetParam().crashes, game::SplineInterpolator::isLerpZero);
   EXPECT_EQ(GetParam().crashes, s.failurePanel->activeSelf()) << "no video is ready";
+
+  const DriverView after = driverView(s);
+  if (!GetParam().crashes) {
+    expectUntouched(before, after);
+    return;
+  }
+  EXPECT_NEAR(0, vm::math::distance(crashPose(GetParam().underground), after.cameraAt), 1e-4);
+  EXPECT_FALSE(after.freeLook);
+  EXPECT_FALSE(after.passengers);
+  EXPECT_EQ(" ", after.frontBoard);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readout, CrashCheck,
                          ::testing::Values(CrashCase{0.05f, false}, CrashCase{0.045f, false},
                                            CrashCase{0.055f, true}, CrashCase{0.06f, true},
                                            CrashCase{0.8f, true}));
+
+// The readouts next to the limit once more: the section chooses the camera's pose, not the limit.
+INSTANTIATE_TEST_SUITE_P(Underground, CrashCheck,
+                         ::testing::Values(CrashCase{0.05f, false, true},
+                                           CrashCase{0.045f, false, true},
+                                           CrashCase{0.055f, true, true},
+                                           CrashCase{0.06f, true, true}));
 
 TEST(CrashCheck, TheCameraTakesTheCrashPoseOfItsSection) {
   for (bool under : {false, true}) {
@@ -161,7 +212,7 @@
     MainGamePlay::isUnderground = under;
     game::GameManagerAD::tLerp = 0.3f;
     s.route->onTriggerEnter(*p.crash);
-    const vm::Vec3 want = under ? vm::Vec3{-5, -5, -5} : vm::Vec3{5, 5, 5};
+    const vm::Vec3 want = crashPose(under);
     EXPECT_NEAR(0, vm::math::distance(want, at(s.camera)), 1e-4) << under;
     const vm::Vec3 e = s.camera->transform().localEulerAngles();
     EXPECT_NEAR(under ? 0 : 21, e.x, 1e-3);
@@ -186,6 +237,33 @@
   EXPECT_EQ("Game Over!!!, Retry", p.rewardTxt->text);
   EXPECT_TRUE(s.failurePanel->activeSelf());
   EXPECT_FALSE(p.saveMe->activeSelf());
+}
+
+// A pass within the limit is no failure, even when one more would end the run, and it leaves the
+// check armed: the next pass through the same volume, too fast, still counts.
+TEST(CrashCheck, ASlowPassAfterThreeFailuresIsNotTheFourthButAFastOneBehindItIs) {
+  for (bool under : {false, true}) {
+    SCOPED_TRACE(under ? "underground" : "overground");
+    FailureParts p;
+    RouteScene s(withFailureParts(p));
+    MainGamePlay::isUnderground = under;
+    MainGamePlay::rewardCounter = 3;
+    const std::string line = p.rewardTxt->text;
+    const DriverView before = driverView(s);
+    game::GameManagerAD::tLerp = 0.05f;
+    s.route->onTriggerEnter(*p.crash);
+    EXPECT_FALSE(MainGamePlay::Explode);
+    EXPECT_EQ(3, MainGamePlay::rewardCounter);
+    EXPECT_EQ(line, p.rewardTxt->text);
+    EXPECT_FALSE(s.failurePanel->activeSelf());
+    expectUntouched(before, driverView(s));
+
+    game::GameManagerAD::tLerp = 0.3f;
+    s.route->onTriggerEnter(*p.crash);
+    EXPECT_TRUE(MainGamePlay::Explode);
+    EXPECT_EQ(4, MainGamePlay::rewardCounter);
+    EXPECT_TRUE(s.failurePanel->activeSelf());
+  }
 }
 
 // The volumes are entered in the order of a real pass, and each stage relies on the one before:
